The wallpaper end-to-end tests only ever use one tiny 7 × 5 picture, so a picture is enlarged on both axes and reducing is never exercised. We want the same full check of the bitmap and the root window, at 24, 16 and 8 bits, for a picture larger than the screen, for one larger on a single axis (either one), and for one of exactly the screen's size. The run that drops a missing picture should also prove that the remaining picture really becomes the wallpaper. When pixels are wrong, the failure should say where and with which colours, not just how many.

The fixture draws a single picture of 7 × 5 pixels, and the private screen is 320 × 200. Every run that succeeds therefore repeats columns and rows, and no run has to drop any. The sampling in `graphics/Stretch.h` promises both directions, and it also promises that each axis is scaled on its own. Only the enlarging half of that promise is tested end to end here.

The gap matters because reducing goes wrong in different ways from enlarging. When 7 columns spread over 320 pixels, each source column covers about 46 of them, so a sampling position that is slightly off shows up only at the borders between blocks. When 701 columns shrink to 320, each destination pixel takes a different source column, and a position that is off by one gives the wrong colour almost everywhere. Reading a large bitmap row by row, skipping rows on the way, is also a path that a five-row picture hardly touches.

The second weakness is that the thorough check lives inside one test body. `StretchesThePictureOntoTheServerRoot` verifies the file header, the pixels of the file, the pixels of the root window, the two pixmap properties and the settings. `AMissingPictureIsReportedAndDropped` checks the exit code, three settings and whether the toolkit started, but never looks at the wallpaper. A run that noted the picture in `Last File Path` without setting it would pass there.

The third weakness is the report. `wrongFile` and `wrongRoot` are plain counts compared with 0, so a failure prints a number and nothing else. With more picture sizes, a count alone does not tell a shifted column from a swapped colour channel or a lost band of rows.

I start with the picture. `SourcePicture` takes a `QSize` and keeps its colour rule, `colours[(x + 2 * y) % 7]`. The rule suits reducing well, because horizontal neighbours differ by one step in the table and vertical neighbours by two. At (300, 200) the index is 700 % 7, which is 0, so the pixel is red. The pixel to its right has index 1, green, and the one below has index 2, blue. Taking the wrong neighbour on either axis is therefore visible, and the pure colours keep every depth able to show the picture.

The comparison becomes one function, `ShowsStretched`, which takes an image that was read back and the source picture, and returns a gtest `AssertionResult`. It checks the size first, because reading pixels from an image of the wrong size makes no sense, and then walks the screen with the two `SampleMap` results. The tolerance stays at 8 per channel, so nothing is loosened. On failure it gives the number of wrong pixels plus the position, the colour found and the colour expected for the first one.

As an example, suppose three pixels in the bitmap are wrong and the first is at (12, 0). The present lines report only that `wrongFile` is 3 and not 0. With the new function the message reads "3 wrong pixels, the first at (12, 0): #00ff00 instead of #ff0000", followed by a note that it concerns the wallpaper bitmap. The root window gets its own note, so it stays clear which of the two is broken.

The expected values still come from `SampleMap`, as they do now. I could write the sampling formula out in the test to make it independent of the program, but the header fixes no rounding rule in its comments, and I would only be restating a guess. What these tests pin down is that the whole program, from reading the file to the X server, agrees with the map. The map's own numbers probably belong in a unit test of the stretch code.

The full check moves into the fixture as `ExpectTheWallpaper`, with the header expectations unchanged. They depend only on the screen and the depth, not on the picture, so they hold for every size. At 16 bits, for instance, a row takes 640 bytes, there is no colour table, and the file has 54 + 640 * 200, that is 128054 bytes, whether the picture has 7 columns or 701. That independence is worth checking with a picture larger than the screen, because a size carried over from the picture would show up at once.

Around it, `ExpectAChangeTo` performs one complete run: it saves a picture of the given size, writes settings whose last change is 00.00.0000, waits for the program to end, checks the wallpaper and checks that today's date is noted. Every size then becomes a test of a single line. I prefer separate tests to a loop over sizes in one test, because each test gets a fresh X server and working folder. A second run in the same folder would find the bitmap and root pixmap left by the first.

The sizes are chosen with some care. The large picture is 701 × 451, which is no multiple of the screen on either axis, and a 24-bit row of 701 pixels takes 2103 bytes, so it needs padding. The mixed cases are 701 × 5 and 7 × 451, where one axis is reduced while the other is enlarged, and they fail if the two factors are ever tied together or exchanged. At 320 × 200 every pixel should come through once, so any resampling slip stands out.

For the missing picture I call only `ExpectTheWallpaper`, not the whole run helper. That test writes other settings, with `Change=1` and no date, and I do not want to claim anything about the date in that mode. The picture that remains is already expected in `Last File Path`, so the bitmap and the root window should show it. The error box is answered and the program has ended before the root window is read, so the box should not cover any of it.

The settings text for a due change is spelled out in three places: the stretching test, the test that no window is mapped, and `ExpectAReport`. A small `DueSettings` returns exactly that text, and all three use it. `ExpectAReport` still keeps the string in `settings`, because it compares the file with it afterwards to show that a failed run writes nothing.

One gtest detail needs attention. A fatal assertion inside a helper returns only from that helper, so `ExpectAChangeTo` wraps the saving of the picture in `ASSERT_NO_FATAL_FAILURE` and does not start the program without its picture. In `SetUp` the call to `UsePicture` comes last, and gtest itself skips the test body after a fatal failure there. The cost is four more runs of the program at each of the three depths, which I find acceptable for covering the reducing half of the stretch.

@@ -1,6 +1,6 @@
 // The real `tessaly /S` on a private X server at 24, 16 and 8 bits: the wallpaper bitmap, the
-// root window, the settings file, a picture that has gone missing, and a bitmap that cannot be
-// written.
+// root window, the settings file, pictures smaller and larger than the screen, a picture that
+// has gone missing, and a bitmap that cannot be written.
 
 #include "graphics/Stretch.h"
 #include "tests/support/Files.h"
@@ -41,14 +41,15 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
-// A 7 × 5 picture of pure colours, so every depth can show each pixel exactly.
-QImage SourcePicture() {
+// A picture of pure colours, so every depth can show each pixel exactly. Neighbouring pixels
+// differ on both axes, so a column or row taken wrongly shows.
+QImage SourcePicture(QSize size) {
     const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
                             qRgb(0, 255, 255)};
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, colours[(x + 2 * y) % 7]);
     return image;
 }
@@ -57,6 +58,31 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `shown` is the whole-pixel stretch of `source` over the whole screen; a failure tells
+// how many pixels are wrong, and where and how the first one is.
+::testing::AssertionResult ShowsStretched(const QImage& shown, const QImage& source) {
+    if (shown.size() != QSize(kWidth, kHeight))
+        return ::testing::AssertionFailure() << "a size of " << shown.width() << " x "
+                                             << shown.height() << ", not the screen's";
+    const std::vector<int> columns = SampleMap(source.width(), kWidth);
+    const std::vector<int> rows = SampleMap(source.height(), kHeight);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QColor expected = source.pixelColor(columns[x], rows[y]);
+            const QColor actual = shown.pixelColor(x, y);
+            if (Close(actual, expected, 8))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << actual.name().toStdString()
+                      << " instead of " << expected.name().toStdString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // What the root window shows, read back from the X server.
@@ -115,7 +141,18 @@
     void SetUp() override {
         ASSERT_TRUE(run.Ready());
         picture = run.WorkDir() + "/pure colours.bmp";
-        ASSERT_TRUE(SourcePicture().save(QString::fromStdString(picture), "BMP"));
+        UsePicture(QSize(7, 5));
+    }
+
+    // Makes the file `picture` a picture of `size` pixels.
+    void UsePicture(QSize size) {
+        source = SourcePicture(size);
+        ASSERT_TRUE(source.save(QString::fromStdString(picture), "BMP"));
+    }
+
+    // Settings under which a change of the wallpaper to `picture` is due.
+    std::string DueSettings() const {
+        return "[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" + picture + "\n";
     }
 
     void WriteSettings(const std::string& text) {
@@ -155,65 +192,82 @@
         return run.Process().waitForFinished(30000) && run.Process().exitCode() == 0;
     }
 
+    // Checks what a finished run leaves behind when it has made `picture` the wallpaper.
+    void ExpectTheWallpaper() {
+        // The wallpaper bitmap: the screen's size and depth, in the exact file layout.
+        const int depth = GetParam();
+        const int bits = depth == 24 ? 32 : depth;
+        const std::string file = ReadFileBytes(run.DataDir() + "/ozri.bmp");
+        const std::size_t row = (kWidth * bits + 31) / 32 * 4;
+        const std::size_t table = bits <= 8 ? 4u << bits : 0;
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(U32(file, 2), file.size());
+        EXPECT_EQ(U32(file, 6), 0u);
+        EXPECT_EQ(U32(file, 10), 54 + table);
+        EXPECT_EQ(U32(file, 14), 40u);
+        EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(kWidth));
+        EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(kHeight));
+        EXPECT_EQ(U16(file, 26), 1);
+        EXPECT_EQ(U16(file, 28), bits);
+        EXPECT_EQ(U32(file, 30), 0u);
+        EXPECT_EQ(U32(file, 34), row * kHeight);
+        EXPECT_EQ(file.size(), 54 + table + row * kHeight);
+
+        // Its pixels are the whole-pixel stretch of the picture, and the root window shows them.
+        const QImage written = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                                static_cast<int>(file.size()), "BMP");
+        EXPECT_TRUE(ShowsStretched(written, source)) << "in the wallpaper bitmap";
+        const ServerRoot root(run.Server().Display());
+        EXPECT_TRUE(ShowsStretched(root.Read(), source)) << "on the root window";
+        EXPECT_NE(root.Property("_XROOTPMAP_ID"), 0u);
+        EXPECT_EQ(root.Property("_XROOTPMAP_ID"), root.Property("ESETROOT_PMAP_ID"));
+
+        EXPECT_EQ(Setting("Last File Path", "0"), picture);
+    }
+
+    // Runs a due change of the wallpaper to a picture of `size` pixels and checks its outcome.
+    void ExpectAChangeTo(QSize size) {
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size));
+        WriteSettings(DueSettings());
+        ASSERT_TRUE(RunToTheEnd());
+        ExpectTheWallpaper();
+        EXPECT_EQ(Setting("Date Last Change", "0"),
+                  QDate::currentDate().toString("dd.MM.yyyy").toStdString());
+    }
+
     ProgramOnX run;
-    std::string picture;
+    std::string picture; // the picture's path
+    QImage source;       // and its pixels
 };
 
 TEST_P(BackgroundChangeOnX, StretchesThePictureOntoTheServerRoot) {
-    WriteSettings("[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" + picture + "\n");
-    ASSERT_TRUE(RunToTheEnd());
-
-    // The wallpaper bitmap: the screen's size and depth, in the exact file layout.
-    const int depth = GetParam();
-    const int bits = depth == 24 ? 32 : depth;
-    const std::string file = ReadFileBytes(run.DataDir() + "/ozri.bmp");
-    const std::size_t row = (kWidth * bits + 31) / 32 * 4;
-    const std::size_t table = bits <= 8 ? 4u << bits : 0;
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(U32(file, 2), file.size());
-    EXPECT_EQ(U32(file, 6), 0u);
-    EXPECT_EQ(U32(file, 10), 54 + table);
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(kHeight));
-    EXPECT_EQ(U16(file, 26), 1);
-    EXPECT_EQ(U16(file, 28), bits);
-    EXPECT_EQ(U32(file, 30), 0u);
-    EXPECT_EQ(U32(file, 34), row * kHeight);
-    EXPECT_EQ(file.size(), 54 + table + row * kHeight);
-
-    // Its pixels are the whole-pixel stretch of the picture, and the root window shows them.
-    const QImage written = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
-                                            static_cast<int>(file.size()), "BMP");
-    ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
-    const QImage source = SourcePicture();
-    const QImage root = ServerRoot(run.Server().Display()).Read();
-    const std::vector<int> columns = SampleMap(source.width(), kWidth);
-    const std::vector<int> rows = SampleMap(source.height(), kHeight);
-    int wrongFile = 0, wrongRoot = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor expected = source.pixelColor(columns[x], rows[y]);
-            wrongFile += !Close(written.pixelColor(x, y), expected, 8);
-            wrongRoot += !Close(root.pixelColor(x, y), expected, 8);
-        }
-    EXPECT_EQ(wrongFile, 0);
-    EXPECT_EQ(wrongRoot, 0);
-
-    const ServerRoot x(run.Server().Display());
-    EXPECT_NE(x.Property("_XROOTPMAP_ID"), 0u);
-    EXPECT_EQ(x.Property("_XROOTPMAP_ID"), x.Property("ESETROOT_PMAP_ID"));
-
-    EXPECT_EQ(Setting("Last File Path", "0"), picture);
-    EXPECT_EQ(Setting("Date Last Change", "0"),
-              QDate::currentDate().toString("dd.MM.yyyy").toStdString());
+    ExpectAChangeTo(QSize(7, 5));
+}
+
+// Columns and rows are dropped, none of them blended; neither length is a multiple of the
+// screen's, and the picture's rows need padding in its file.
+TEST_P(BackgroundChangeOnX, ReducesAPictureLargerThanTheScreen) {
+    ExpectAChangeTo(QSize(701, 451));
+}
+
+// Each axis is scaled on its own: one is reduced while the other is enlarged.
+TEST_P(BackgroundChangeOnX, ReducesOnlyTheWidthOfAWidePicture) {
+    ExpectAChangeTo(QSize(701, 5));
+}
+
+TEST_P(BackgroundChangeOnX, ReducesOnlyTheHeightOfATallPicture) {
+    ExpectAChangeTo(QSize(7, 451));
+}
+
+TEST_P(BackgroundChangeOnX, ShowsAPictureOfTheScreensSizeAsItIs) {
+    ExpectAChangeTo(QSize(kWidth, kHeight));
 }
 
 // A run that has changed the wallpaper ends without ever mapping a window (no flash of the main
 // window, minimized or not), and without starting the widget toolkit at all.
 TEST_P(BackgroundChangeOnX, AFinishedRunMapsNoWindow) {
-    WriteSettings("[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" + picture + "\n");
+    WriteSettings(DueSettings());
     Display* watcher = XOpenDisplay(run.Server().Display().toLocal8Bit().constData());
     ASSERT_NE(watcher, nullptr);
     XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
@@ -230,7 +284,8 @@
     EXPECT_FALSE(StartedTheToolkit());
 }
 
-// The toolkit starts when the box must be shown, in the middle of the run, which then goes on.
+// The toolkit starts when the box must be shown, in the middle of the run, which then goes on
+// and makes the picture that is left the wallpaper.
 TEST_P(BackgroundChangeOnX, AMissingPictureIsReportedAndDropped) {
     const std::string missing = run.WorkDir() + "/gone.jpg";
     WriteSettings("[Set of Change]\nChange=1\n[File Path]\n0=" + picture + "\n1=" + missing + "\n");
@@ -242,7 +297,7 @@
     EXPECT_EQ(run.Process().exitCode(), 0);
     EXPECT_EQ(Setting("File Path", "1"), "<none>");
     EXPECT_EQ(Setting("File Path", "0"), picture);
-    EXPECT_EQ(Setting("Last File Path", "0"), picture);
+    ExpectTheWallpaper();
     EXPECT_TRUE(StartedTheToolkit()) << "the box came from a toolkit started on demand";
 }
 
@@ -254,8 +309,7 @@
 protected:
     // Starts a change of the wallpaper to the picture and waits for the error report.
     void ExpectAReport() {
-        const std::string settings =
-            "[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" + picture + "\n";
+        const std::string settings = DueSettings();
         WriteSettings(settings);
         ASSERT_TRUE(run.Start({"/S"}));
         const QString box = run.WaitForWindow("^Tessaly 1\\.1$");
